The test of motif lengths searched in parallel only ever lets each call start threads of its own. It never asks a detection to stop, and it ends right after a search has thrown. The program can also lend its own pool, cancel from outside, and call again after an exception, so a mistake in any of these would pass unnoticed. Please extend the test to cover running on the program's pool, with the input's thread count not being read, cancellation both midway and before the start, and a complete, ordered run after a throw. Keep every existing check.

The test loops over 1, 2 and 5 threads and puts each number in `in.threads`. It sets neither `in.executor` nor `in.cancel`, so both keep their null defaults. Every run therefore takes the path where the call provides its own threads and nobody asks it to stop. The last thing each iteration does is make a search throw at length 9 and check that at most 8 lengths were taken up. Nothing looks at what happens afterwards.

Those gaps matter because `DetectionInput` and `TaskGroup` between them document all three situations. When `executor` is set, a detector uses that pool and does not read `threads`. When `cancel` becomes true, the detection ends with a `kCancelled` failure. A task that throws is meant to end nothing else, which only means something if the pool survives into a later call, and today no pool in this test does.

I want the pool to be another dimension of the existing loop, not a separate test. The ordering, counting, failure and exception checks should hold whoever owns the threads, and a second test would have to repeat the sequence, the shelf and the lambdas to say the same thing. A small local `Case` with a thread count and a `programs_pool` flag gives six iterations, and the body keeps using the name `threads`, so the existing checks stand as they are. Since the messages print only the thread count, a `SCOPED_TRACE` tells the two kinds of pool apart when something fails.

For the program's pool, each iteration creates one `Executor` and keeps it for all of its runs. That lifetime is the point: the run that follows the exception uses the same pool the exception went through. I also make `in.threads` disagree with the pool on purpose, 5 for a pool of one thread and 1 for the larger ones. If both numbers agreed, the test could not notice code that read the wrong one.

The case of one pool thread and `in.threads` of 5 gives a firm check. The frame searches everything on the calling thread when only one thread is available, so the shelf must hold exactly one work space after the first full run. The present bound, `threads + 1`, would accept two. I add the exact check for one thread and leave the bound in place. For larger pools I don't assert that several work spaces were used, because the calling thread helps while it waits and may end up doing all the work itself.

Cancellation needs a moment that does not depend on scheduling. Setting the flag from a timer or from inside a search would make the stopping length vary with the number of threads. `take_up` runs on the calling thread in increasing length, so raising the flag there is deterministic. With `cancel_at` at 12, length 12 is still taken up and counted, and the detection stops before length 13 is taken up. The expected values are then a `kCancelled` failure at motif length 13, 12 entries in `order`, and `done` greater by 12 than before the run, for every case. Searches for later lengths may already have run, so I make no claim about how many did.

Because the flag stays raised, one more run covers a request to stop that comes before the start. It should fail with `kCancelled` at motif length 1, leave `order` empty and leave `done` where the previous run left it.

After the exception I reset `throw_at` and run once more before any cancellation. Today the iteration ends with `order` holding at most 8 lengths. With the extra run it must hold all 40 again, equal to `all`, using the shelf and, where there is one, the pool from before. This has to come before the cancelled runs, since the flag is never lowered. The count of examined lengths reached during the throwing run can depend on timing, so I read `done` just before the cancelled run and compare against that, not against a fixed total.

Nothing outside the test has to change, and `Executor` is already available through the header under test. The opening comment lists what the test promises, so it should also mention the pool's owner, cancellation and the call after an exception. I leave out a motif length without a quota: finding inputs that reliably produce one depends on the significance model and belongs with its own tests.

@@ -1,7 +1,8 @@
 // Motif lengths searched on several threads: their results are taken up in
-// increasing length whatever the number of threads, a failure in the taking
-// up ends the detection there, a search's exception reaches the caller, and
-// the work spaces go back to the shelf.
+// increasing length whatever the number of threads and whoever's pool it is,
+// a failure in the taking up or a cancellation ends the detection, a search's
+// exception reaches the caller and leaves the next call unharmed, and the
+// work spaces go back to the shelf.
 #include "detect/lengths_in_parallel.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,24 @@
   std::string s;
   for (int i = 0; i < 400; ++i) s += "ACGT"[rng() % 4];
   constexpr int32_t kM = 40;
-  for (int32_t threads : {1, 2, 5}) {
+  struct Case {
+    int32_t threads;
+    bool programs_pool;  // the program's pool of `threads`, or one of the call's own
+  };
+  for (const auto& [threads, programs_pool] :
+       {Case{1, false}, Case{2, false}, Case{5, false}, Case{1, true}, Case{2, true}, Case{5, true}}) {
+    SCOPED_TRACE(programs_pool ? "the program's pool" : "a pool of the call's own");
     DetectionInput in{{s.c_str(), static_cast<int32_t>(s.size())}, Scoring{2, -7, -7, -3}, 0.8, kM, 0.25};
     in.threads = threads;
+    std::optional<Executor> pool;
+    if (programs_pool) {
+      pool.emplace(threads);
+      in.executor = &*pool;
+      in.threads = threads == 1 ? 5 : 1;  // not to be read when there is a pool
+    }
+    std::atomic<bool> cancel{false};
+    in.cancel = &cancel;
+    int32_t cancel_at = 0;
     std::atomic<int32_t> done{0};
     in.lengths_done = &done;
     std::vector<std::unique_ptr<CountingWorker>> shelf;
@@ -43,6 +59,7 @@
                        std::vector<int32_t>& found) -> std::optional<DetectionFailure> {
       EXPECT_EQ(found, std::vector<int32_t>(3, L));
       order.push_back(L);
+      if (L == cancel_at) cancel.store(true);
       if (L == fail_at) return DetectionFailure{DetectionFailure::Cause::kInternalCheck, L, 0};
       return std::nullopt;
     };
@@ -60,6 +77,9 @@
     int32_t searched = 0;
     for (const auto& worker : shelf) searched += worker->lengths;
     EXPECT_EQ(searched, kM);
+    if (threads == 1) {
+      EXPECT_EQ(shelf.size(), 1u);  // all on this thread, whatever in.threads says
+    }
     EXPECT_LE(shelf.size(), static_cast<size_t>(threads) + 1);  // the pool's threads and this one
 
     fail_at = 17;
@@ -73,6 +93,30 @@
     throw_at = 9;
     EXPECT_THROW(run(), std::runtime_error) << threads;
     EXPECT_LE(order.size(), 8u);
+
+    // The exception is left behind: the same shelf and pool serve again.
+    throw_at = 0;
+    EXPECT_FALSE(run()) << threads;
+    EXPECT_EQ(order, all) << threads;
+
+    // Asked to stop while length 12 is taken up: 12 still counts, and the
+    // detection ends at the next length.
+    cancel_at = 12;
+    const int32_t before = done.load();
+    const std::optional<DetectionFailure> stopped = run();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->cause, DetectionFailure::Cause::kCancelled);
+    EXPECT_EQ(stopped->motif_length, 13);
+    EXPECT_EQ(order.size(), 12u);
+    EXPECT_EQ(done.load(), before + 12);
+
+    // Asked to stop before the start: no length is taken up.
+    const std::optional<DetectionFailure> refused = run();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->cause, DetectionFailure::Cause::kCancelled);
+    EXPECT_EQ(refused->motif_length, 1);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(done.load(), before + 12);
   }
 }
 
